The text result checks for JsonRpcWriter only send plain text, although a tool's text may begin with JSON. Check that such text arrives correctly escaped, both alone and followed by a sentence and an ending, because a wrong escape would make the answer unreadable to the client.

The text results checked around here are plain strings: the neighbouring test, ATextResultEndsWithItsEnding, concerns a text, its ending and their escaping. EscapedText has a second way in, though. A json::Object can be opened directly on it, and the object then writes itself for a place inside a JSON string. That path has its own escaping rules, so correct plain text says little about it.

The two paths differ most clearly on a quote. Appended as plain text, say "hi" goes out with each quote as \". As the title of an object inside the text, the same value needs \\\" for each quote, because the JSON escape is itself escaped. The object's own structural quotes need only \". With rev set to 3, the whole object should therefore go out as {\"title\":\"say \\\"hi\\\"\",\"rev\":3}.

I build the object with json::appendObject, because it closes the object before the text is sent or extended. Appending a finished JSON string as plain text would be shorter, but it would only exercise the plain path again. I compare complete messages instead of searching for a fragment, so that a stray quote or separator at either edge of the object also fails the check. Since the test uses the JSON writer by name, I include json/writer.h directly instead of relying on another header to bring it in.

Two sends cover the boundaries. With an empty ending, the closing brace of the object must be followed immediately by the quote that ends the text. After "\nDone." is appended and "\nbehind" is given as the ending, both must follow the brace in that order, each line feed written as \n. The second send reuses the same EscapedText, so it also pins down that sending leaves the text intact. The program itself needs no change, as these expectations follow from how EscapedText and Object are documented to work.

@@ -10,6 +10,7 @@
 
 #include "harness/fake_client.h"
 #include "harness/json_object.h"
+#include "json/writer.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
             Messages{"{\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"type\":\"text\",\"text\":"
                      "\"say \\\"hi\\\"\\\\\\n\\t\\u0001\\u0000 é…😀/\"}],\"isError\":false},"
                      "\"id\":7}\n"});
+}
+
+// An object written straight into the text has its own quotes escaped once, and a quote inside one
+// of its values twice; plain text and the ending follow its closing brace with nothing between.
+TEST_F(JsonRpc, ATextResultMayBeginWithJson) {
+  json::EscapedText text;
+  json::appendObject(text, [](json::Object& members) {
+    members.add("title", "say \"hi\"").add("rev", 3);
+  });
+  const std::string head =
+      R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":")";
+  const std::string escaped = R"({\"title\":\"say \\\"hi\\\"\",\"rev\":3})";
+  const std::string tail = std::string(R"("}],"isError":false},"id":7})") + "\n";
+  writer.sendText(&id, text, "");
+  writer.sendText(&id, text.append("\nDone."), "\nbehind");
+  EXPECT_EQ(output.messages, (Messages{
+                                 head + escaped + tail,
+                                 head + escaped + R"(\nDone.\nbehind)" + tail,
+                             }));
 }
 
 // The ending goes after the text inside the same string and is escaped too, as the last row shows
